The pick tests barely cover the undo history. They take a step back after a pick with copies, a label drag and a stored measurement, but they never redo one. Keyboard picks and plain dialog picks are not undone at all. Nothing picks the same phase on a channel twice, and nothing checks that a refused or cancelled pick leaves no step behind. An analyst relies on undo and redo after each of these actions, so a break there would go unnoticed. The pick tests should pin this behaviour down without loosening any present check.

The phase list promises more than these tests hold it to. Each change made through its own operations is one undo step, or part of the step of an open group, and both `Undo` and `Redo` return true when something changed. The tests call `Undo` after the pick with copies, after the label drag and after the stored measurement. None of them goes on to `Redo`, so half of that promise has no check in the place where picks are really made.

The gap matters because undo and redo can fail separately. A history that restores the old state correctly can still lose the state it came from, or bring back only part of it. In the copy case, for instance, the present lines stop at `Count()` being 0. If a redo then brought back only the picked channel and lost its two copies, those lines would still pass, while the analyst would be missing two phases.

The dialog pick test has a similar hole. It makes P and then S on the same channel and ends with a screenshot. It does not say whether the two picks are separate steps. If they were merged, one undo would remove both, and nothing would notice. I therefore take one step back at that point and expect S to be gone and P to keep its time, and after a redo I expect both times exactly as they were.

I also want the case where the analyst picks the same phase twice, because correcting a pick that way is ordinary work. The list replaces a record with the same station, channel and phase type, so the second pick should not add a second P. It should leave one record at the new time, and the old time should still be reachable through undo. That is a different path from adding a fresh phase, because the step has to restore a record that was overwritten.

Concretely, the new test picks P at column 200 and then at column 400 through the dialog, and then at column 600 with the key "1". After each pick `Count()` must be 1 and the time must match the column just used. The present tests have no such sequence. Going back gives the time at 400, then the time at 200, then an empty list. Going forward gives 200, 400 and 600 again, still with one record.

Putting a key pick at the end of those three picks is deliberate. The dialog and the keyboard are two entrances to the same list, and a history that worked for only one of them would be a real fault. The keyboard test gets its own short check as well, since it knows the weight and onset a key gives. After undo and redo the record must again have weight 0 and onset 1, and not just a matching time.

The other side is picks that add nothing. A release in the header, a cancelled dialog, a key pressed with the pointer over the header and a phase name missing from the table should all leave the history alone. An empty step would be annoying in practice, because the analyst would press undo and see nothing happen. Checking that the list did not grow does not catch that, since an empty step changes no count.

I could test this by expecting `CanUndo()` to be false at the end. That would also depend on nothing in the setup ever recording a step, which is not what I want to pin down. Instead I add one P first, run the four attempts, and then undo once. If the list is empty after that single undo, the newest step was still the P and none of the attempts recorded anything. With a stray step, the count would still be 1.

For the label drag, the present check after undo reads only the time. The pick controller also redraws the phase marks after any change of the list, undo and redo included, so the mark column should follow. After undo I expect `markX` to equal the column stored before the drag. After redo I expect the time in `before` and a mark within one column of `markX + 50`. The one-column tolerance is there because the column of a time is truncated.

The same lines already say something useful about the drop outside the trace area. That drop comes between the real drag and the undo, and a single undo goes straight to the original time. So the outside drop records no step, and the added redo confirms it from the other direction by landing on the dragged time. I do not need a separate case for it.

The measurement check is the one where a partial redo is easiest to imagine, because several fields change together. The test stores amplitude 0.25, period 1.5 and time `kT0 + 31` on the S phase at `kT0 + 30`. After undo the present lines expect only that `hasAmplitude` is 0. I add that the phase itself is still there at `kT0 + 30`, and after redo I expect the flag, the amplitude, the period and the measurement time all back.

One thing to be careful about is pointers. Undo and redo may well replace the stored records, so a pointer obtained before a step should not be read after it. In the keyboard and measurement tests I look the record up again after the redo and assert that it exists before I read its fields. In the dialog test I copy the two times into plain values before the first undo, so the old pointers are not touched afterwards.

Most of these checks need the time of a phase that may or may not be there, and reading through the result of `Find` would crash the whole suite when a phase is missing. A small fixture helper that returns the time, or -1 when the list has no such phase, turns that into an ordinary failed expectation. Real times here are near `kT0`, about 1.25 billion seconds, so a negative value cannot be confused with a genuine pick.

I leave out whether the menu's interval commands form one step. They can change several phases at once, and whether they do so inside one group still has to be checked, so I prefer not to write an expectation I would be guessing at. I also leave the redo state after a fresh pick alone, for the same reason. What I do add rests on the documented behaviour of the list and the controller, and the present expectations stay as they are.

@@ -75,6 +75,11 @@
   double TimeAt(CZoomWindow* p, int x) {
     return PixelToTime(p->Geometry(), p->pane().WindowStart(), p->pane().windowLength, x);
   }
+  // Time of a phase of the list, -1 when the list has none.
+  double PhaseTime(int station, int channel, int type) {
+    const SEISMIC_PHASE* p = ws->phases().Find(station, channel, type);
+    return p ? p->time : -1;
+  }
   void Click(CZoomWindow* p, int x1, int x2, int y) {
     Mouse(p, QEvent::MouseButtonPress, {x1, y}, Qt::LeftButton, Qt::LeftButton);
     Mouse(p, QEvent::MouseMove, {x2, y}, Qt::NoButton, Qt::LeftButton);
@@ -116,6 +121,43 @@
   EXPECT_NEAR(s->time, (TimeAt(bhz, 300) + TimeAt(bhz, 340)) / 2, 1e-6);
   EXPECT_EQ(s->defining, 0);  // S has no travel-time table
   SaveScreenshot(*window, "pick_marks");
+  // Each pick is a step of its own: undo takes back S alone, redo restores it.
+  const double pTime = PhaseTime(1, 0, 0);
+  const double sTime = PhaseTime(1, 0, 1);
+  ASSERT_TRUE(ws->phases().Undo());
+  EXPECT_FALSE(ws->phases().Find(1, 0, 1));
+  EXPECT_DOUBLE_EQ(PhaseTime(1, 0, 0), pTime);
+  ASSERT_TRUE(ws->phases().Redo());
+  EXPECT_DOUBLE_EQ(PhaseTime(1, 0, 1), sTime);
+  EXPECT_DOUBLE_EQ(PhaseTime(1, 0, 0), pTime);
+}
+
+TEST_F(PickTest, PickingAPhaseAgainReplacesItStepByStep) {
+  CZoomWindow* bhz = PaneOf(1, 0);
+  dialogs_->answer = Answer("P");
+  for (int x : {200, 400}) {
+    window->SetPickMode(true);
+    Click(bhz, x, x, Mid(bhz));
+    EXPECT_EQ(ws->phases().Count(), 1);
+    EXPECT_NEAR(PhaseTime(1, 0, 0), TimeAt(bhz, x), 1e-6);
+  }
+  // A key replaces the dialog's pick just the same.
+  Mouse(bhz, QEvent::MouseMove, {600, Mid(bhz)}, Qt::NoButton, Qt::NoButton);
+  Key(Qt::Key_1, "1");
+  EXPECT_EQ(ws->phases().Count(), 1);
+  EXPECT_NEAR(PhaseTime(1, 0, 0), TimeAt(bhz, 600), 1e-6);
+  // Undo walks back through the three picks, redo forward again.
+  for (int x : {400, 200}) {
+    ASSERT_TRUE(ws->phases().Undo());
+    EXPECT_NEAR(PhaseTime(1, 0, 0), TimeAt(bhz, x), 1e-6);
+  }
+  ASSERT_TRUE(ws->phases().Undo());
+  EXPECT_EQ(ws->phases().Count(), 0);
+  for (int x : {200, 400, 600}) {
+    ASSERT_TRUE(ws->phases().Redo());
+    EXPECT_EQ(ws->phases().Count(), 1);
+    EXPECT_NEAR(PhaseTime(1, 0, 0), TimeAt(bhz, x), 1e-6);
+  }
 }
 
 TEST_F(PickTest, PicksThatAddNothing) {
@@ -141,6 +183,29 @@
   window->SetPickMode(true);
   Key(Qt::Key_Escape, "");
   EXPECT_FALSE(window->pickMode());
+}
+
+TEST_F(PickTest, PicksThatAddNothingLeaveNoStep) {
+  CZoomWindow* bhz = PaneOf(1, 0);
+  SEISMIC_PHASE p;
+  p.station = 1, p.channel = 0, p.phaseType = 0;
+  p.SetTime(TimeAt(bhz, 600));
+  ws->phases().Add(p);
+  // Released in the header, then cancelled in the dialog.
+  dialogs_->answer = Answer("S");
+  window->SetPickMode(true);
+  Click(bhz, 200, 200, 5);
+  dialogs_->answer.reset();
+  window->SetPickMode(true);
+  Click(bhz, 200, 200, Mid(bhz));
+  // A key with the pointer over the header, then a phase the table lacks.
+  Mouse(bhz, QEvent::MouseMove, {400, 5}, Qt::NoButton, Qt::NoButton);
+  Key(Qt::Key_2, "2");
+  EXPECT_FALSE(controller->KeyPick(*bhz, 400, "Xx"));
+  EXPECT_EQ(ws->phases().Count(), 1);
+  // The newest step is still the phase added first.
+  ASSERT_TRUE(ws->phases().Undo());
+  EXPECT_EQ(ws->phases().Count(), 0);
 }
 
 TEST_F(PickTest, PickInAGapOrBeyondTheData) {
@@ -187,6 +252,14 @@
   // The pick with its copies is one step.
   ASSERT_TRUE(ws->phases().Undo());
   EXPECT_EQ(ws->phases().Count(), 0);
+  // Redo brings all three back, the picked channel's alone defining.
+  ASSERT_TRUE(ws->phases().Redo());
+  ASSERT_EQ(ws->phases().Count(), 3);
+  for (int channel : {0, 1, 2}) {
+    ASSERT_TRUE(ws->phases().Find(1, channel, 0));
+    EXPECT_EQ(ws->phases().Find(1, channel, 0)->defining, channel == 1 ? 1 : 0);
+  }
+  EXPECT_NEAR(PhaseTime(1, 1, 0), TimeAt(bhn, 250), 1e-6);
 }
 
 TEST_F(PickTest, LabelDragRetimesInsideAndKeepsTheTimeOutside) {
@@ -214,6 +287,11 @@
   // Undo takes the drag back.
   ASSERT_TRUE(ws->phases().Undo());
   EXPECT_NEAR(ws->phases().Find(1, 0, 0)->time, TimeAt(bhz, 200) + 0.1, 1e-6);
+  EXPECT_EQ(ws->phases().Find(1, 0, 0)->markX, markX);
+  // Redo moves it again, and its mark with it.
+  ASSERT_TRUE(ws->phases().Redo());
+  EXPECT_DOUBLE_EQ(PhaseTime(1, 0, 0), before);
+  EXPECT_NEAR(ws->phases().Find(1, 0, 0)->markX, markX + 50, 1);
 }
 
 TEST_F(PickTest, OverlappingLabelsDragTheOneOnTop) {
@@ -243,6 +321,15 @@
   EXPECT_EQ(p->weight, 0);
   EXPECT_EQ(p->onset, 1);
   EXPECT_EQ(p->firstMotion, 4);
+  // A key's pick is a step like the dialog's.
+  ASSERT_TRUE(ws->phases().Undo());
+  EXPECT_FALSE(ws->phases().Find(0, 0, 0));
+  ASSERT_TRUE(ws->phases().Redo());
+  p = ws->phases().Find(0, 0, 0);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->time, TimeAt(kur, 400), 1e-6);
+  EXPECT_EQ(p->weight, 0);
+  EXPECT_EQ(p->onset, 1);
   // Rebound keys from the settings file: S on "Q", "2" unbound.
   std::vector<PickKeyBinding> keys = DefaultPickKeys();
   keys[1].key = "Q";
@@ -400,6 +487,15 @@
   EXPECT_DOUBLE_EQ(s->ampTime, kT0 + 31);
   ASSERT_TRUE(ws->phases().Undo());
   EXPECT_EQ(ws->phases().Find(0, 0, 1)->hasAmplitude, 0);
+  EXPECT_NEAR(PhaseTime(0, 0, 1), kT0 + 30, 1e-6);  // the phase itself stays
+  // Redo stores the whole measurement again.
+  ASSERT_TRUE(ws->phases().Redo());
+  s = ws->phases().Find(0, 0, 1);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->hasAmplitude, 1);
+  EXPECT_FLOAT_EQ(s->amplitude, 0.25f);
+  EXPECT_FLOAT_EQ(s->period, 1.5f);
+  EXPECT_DOUBLE_EQ(s->ampTime, kT0 + 31);
 }
 
 TEST_F(PickTest, PickDialogDefaultsAndRefusedName) {
